An RLE8 or RLE4 bitmap is refused as corrupt when a literal packet includes the row's padding pixels, although an encoded run that does the same is accepted and its excess is dropped. Such a picture is complete, and losing it over a few filler pixels is needlessly strict and inconsistent. Please accept literal pixels that fall in the padding up to the row's 32-bit boundary, and discard them without judging their palette indices. A literal that reaches beyond that padding, counting what the row has already used of it, must still be reported as corrupt.

The decoder treats the two kinds of packet differently at the end of a row. `PaintRun` clamps its count to `RoomInRow()`, and its comment explains that writers encode a row's padding as part of a run. Literals go through `HasRoomFor` first, which requires the whole count to fit in `RoomInRow()`, so one pixel too many makes `DecodeBmpRle` return `ImageFileError::Corrupt`. A writer that compresses padded rows can just as well put the filler at the end of a literal, and then the picture is lost although every visible pixel is present.

Take an RLE8 picture 5 pixels wide with a literal of 8 at the start of a row. Today `RoomInRow()` is 5, 8 is greater than 5, and the result is `Corrupt` before any of the literal is painted. The row stored uncompressed takes `(5 * 8 + 31) / 32 * 4`, which is 8 bytes or 8 pixels. With the new limit the literal fits exactly: five pixels are painted and three are read and dropped.

I could clamp literals with no upper limit, as `PaintRun` does, but I don't want that. A literal's count also says how many bytes to consume, so a damaged count makes the decoder swallow packets that follow it. An overrun is useful evidence of damage, and I want to give up only the part with an innocent explanation. `BmpRowStride` already defines a stored row as whole 32-bit words, so converting its result back to pixels gives that limit without a second rounding rule. For RLE8 the padding is at most 3 pixels, and for RLE4 at most 7.

The limit has to apply to the row and not to each literal. Dropped pixels do not advance `x_`, because `Paint` uses it to address the output and `RoomInRow()` must not go below zero. If I compared only against the padded width minus `x_`, a stream could repeat a three-pixel literal at the end of that 5-pixel row indefinitely. I therefore count the dropped pixels in the row and subtract them as well. After the literal of 8, another literal of 3 faces a limit of 8 - 5 - 3, which is 0, and is still `Corrupt`.

Encoded runs should add to the same count, since they can use up the padding too. A run of 6 in the 5-pixel row drops one pixel and leaves two, so a literal of 3 after it stays corrupt, whereas after a run of exactly 5 it is accepted. What `PaintRun` itself accepts does not change: it still takes any count while the cursor is on a row. The count restarts in `NextLine`, and in `Move` only when `up` is greater than zero, because a delta that stays on the row has not gained new padding.

A dropped literal pixel should not be checked against the palette. `PaintRun` calls `Paint` only for the pixels it keeps, so a filler index outside the palette is already harmless there, and literals should behave likewise. The bytes must still be consumed, though. In RLE4 a 5-pixel row has room for 8 stored pixels, so a literal of 6 uses three bytes, drops the sixth nibble and then reads the byte that makes the total even. That is why the loop in `DecodeBmpRle` keeps running over the full count and only the painting step changes.

The decoder's signature stays as it is, and `BmpFile`, which calls it for compressed files, needs no change. The visible difference is that some files now decode instead of giving `Corrupt`. Any existing check that an overlong literal is refused still has to be looked at: it holds if the count passes the padded width, but not if it merely passes the picture's width.

Tests should pin down the 5-pixel row for both codings, with a literal of 8 accepted and one of 9 refused. An RLE8 row 4 pixels wide has no padding, so a literal of 5 must stay corrupt. I would also cover filler with an index outside the palette, a second literal after the padding is used up, and a following row that again carries its own padding, with the painted samples compared each time.

@@ -31,14 +31,25 @@
     return i % 2 == 0 ? value >> 4 : value & 0x0F;
 }
 
+// Pixels in one row together with its padding, as the row would be stored
+// uncompressed.
+int64_t StoredRowPixels(const BmpLayout& layout) {
+    const int bitCount = layout.coding == BmpPixelCoding::Rle4 ? 4 : 8;
+    return BmpRowStride(layout.width, bitCount) * 8 / bitCount;
+}
+
 // Cursor over the picture in file order: bottom row first. Every pixel is placed
 // only after checking it lies inside the picture and the palette.
 class RlePainter {
 public:
     RlePainter(const BmpLayout& layout, SampleOrder order, unsigned char* pixels)
-        : layout_(layout), order_(order), pixels_(pixels) {}
+        : layout_(layout), order_(order), pixels_(pixels), storedWidth_(StoredRowPixels(layout)) {}
 
-    bool HasRoomFor(unsigned count) const { return y_ < layout_.height && count <= RoomInRow(); }
+    // Whether a literal of this many pixels fits in the row and what is left of its
+    // padding. A longer one is damage: its count cannot be trusted.
+    bool HasRoomFor(unsigned count) const {
+        return y_ < layout_.height && count <= storedWidth_ - x_ - dropped_;
+    }
 
     // Writers that encode a row's padding as part of a run reach past the row's
     // end; the common decoders drop what lies beyond it, and so does this one.
@@ -47,6 +58,15 @@
         const unsigned painted = std::min(count, RoomInRow());
         for (unsigned i = 0; i < painted; ++i)
             if (!Paint(RunIndex(value, i, fourBit))) return false;
+        dropped_ += count - painted;
+        return true;
+    }
+
+    // One pixel of a literal that has room: painted inside the picture, dropped in
+    // the row's padding, where its index means nothing.
+    bool PaintLiteral(unsigned index) {
+        if (RoomInRow() > 0) return Paint(index);
+        ++dropped_;
         return true;
     }
 
@@ -64,6 +84,7 @@
         if (right > RoomInRow() || up > static_cast<unsigned>(layout_.height - y_)) return false;
         x_ += static_cast<int32_t>(right);
         y_ += static_cast<int32_t>(up);
+        if (up > 0) dropped_ = 0;
         return true;
     }
 
@@ -71,6 +92,7 @@
         if (y_ >= layout_.height) return false;
         x_ = 0;
         ++y_;
+        dropped_ = 0;
         return true;
     }
 
@@ -80,6 +102,8 @@
     const BmpLayout& layout_;
     SampleOrder order_;
     unsigned char* pixels_;
+    int64_t storedWidth_;  // pixels in a row, padding included
+    int64_t dropped_ = 0;  // pixels of the current row dropped past its end
     int32_t x_ = 0;
     int32_t y_ = 0;
 };
@@ -107,14 +131,15 @@
             if (!in.Next(right) || !in.Next(up)) return ImageFileError::None;
             if (!painter.Move(right, up)) return ImageFileError::Corrupt;
         } else {
-            // Literal pixels, padded to an even number of bytes.
+            // Literal pixels, filled up to an even number of bytes. Those that lie in
+            // the row's padding are read like the others, then dropped.
             const unsigned count = second;
             if (!painter.HasRoomFor(count)) return ImageFileError::Corrupt;
             const unsigned bytes = fourBit ? (count + 1) / 2 : count;
             unsigned value = 0;
             for (unsigned i = 0; i < count; ++i) {
                 if ((!fourBit || i % 2 == 0) && !in.Next(value)) return ImageFileError::None;
-                if (!painter.Paint(RunIndex(value, i, fourBit))) return ImageFileError::Corrupt;
+                if (!painter.PaintLiteral(RunIndex(value, i, fourBit))) return ImageFileError::Corrupt;
             }
             if (bytes % 2 == 1 && !in.Next(value)) return ImageFileError::None;
         }
